The limits window for cloud analysis takes four grid numbers, but never says how large the rectangle between them is. A mistyped digit that still leaves the pairs in order is therefore easy to miss before "Go ahead". Show the number of lines and columns the typed limits span, kept current as the entries change, with a neutral display while they form no valid rectangle.

The window lays out two group boxes, one for the upper west corner and one for the lower east corner, and directly below them comes the row with the short time span checkbox. Nothing there tells the user what the four numbers amount to. With lines 2550 to 3450 and columns 850 to 2250, the user has to do the subtraction in their head. If the north line is typed as 2560 instead of 3450, the pair is still in order, so it is not refused, although the rectangle has shrunk to 11 lines.

The limits count both ends, so the size is north minus south plus one and west minus east plus one; columns count from the east, which makes west the larger number. The first example gives "Lines: 901, columns: 1401", and the mistyped north line gives "Lines: 11, columns: 1401". Today neither case shows anything. I put the line right under the corners, because it describes those entries. The line under the button is used for notes and for what the last run did, and a size that is rewritten on each keystroke would wipe those messages out.

For validity I reuse `limits()` instead of parsing the entries a second time. It already refuses an entry that is not a whole number and a pair that is the wrong way round, so the display and "Go ahead" agree on what counts as a rectangle. While someone retypes a number, the entries are often invalid for a moment. Showing the refusal text at that point would be noisy, so the line reads "Lines: -, columns: -" instead. Dashes also keep the label at one line of text, whereas an empty label could make the layout jump.

I connect to `textChanged` and not `textEdited`, because the entries can also be filled by the program through `setLimits`, and the size has to follow that too. When several entries are filled one after another, the label may pass through intermediate values, but the last change leaves the right one. One call in the constructor sets the first text. The label needs no member, since the lambda can hold the pointer and the window owns the label through its layout. An entry can hold any `int`, so the differences are taken in `qint64`: a south line of -2147483648 with a north line of 2147483647 gives 4294967296 lines, which would overflow an `int`.

The search clips a rectangle that lies partly off the stored area, and the window does not know which file is meant, so the numbers describe the limits as typed. A tooltip says so. A test should pin down the 901 by 1401 example, equal south and north lines giving 1 line, the dashes for a reversed pair and for an entry such as "12a", and an update after `setLimits`.

@@ -42,6 +42,15 @@
     return v;
 }
 
+// The size of the rectangle between the limits, both ends included; dashes while they are refused.
+QString extentText(const station::Result<analysis::CloudLimits>& limits) {
+    if (!limits) return "Lines: -, columns: -";
+    // An entry may hold any int, so the differences are taken in 64 bits.
+    const qint64 lines = qint64{limits->north} - limits->south + 1;
+    const qint64 columns = qint64{limits->west} - limits->east + 1;
+    return QString("Lines: %1, columns: %2").arg(lines).arg(columns);
+}
+
 }  // namespace
 
 CloudLimitsWindow::CloudLimitsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -67,6 +76,19 @@
     corners->addWidget(upper);
     corners->addWidget(lower);
     layout->addLayout(corners);
+
+    // The size of the typed rectangle. It has its own line because said_ keeps the notes and the
+    // outcome of the last run, which typing must not wipe out.
+    auto* extent = new QLabel;
+    extent->setToolTip(
+        "The size of the rectangle as typed, both ends included; any part of it outside the area "
+        "a file stores is not searched");
+    layout->addWidget(extent);
+    // textChanged also reports entries filled by setLimits, not only typed ones.
+    const auto showExtent = [this, extent] { extent->setText(extentText(limits())); };
+    for (auto* e : {south_, north_, east_, west_})
+        connect(e, &QLineEdit::textChanged, this, showExtent);
+    showExtent();
 
     auto* row = new QHBoxLayout;
     shortSpan_ = new QCheckBox("short time span");
